GenerateSkinnedMesh buries the counting of a face's bones three loops deep, inside the code that decides between device blending and software skinning. Make that decision readable apart from the counting, with maxFaceInfluences and softwareSkinning unchanged, so the blending limit is easier to maintain.

GenerateSkinnedMesh walks the index list one face at a time. For each face it declares a std::set, loops over three corner offsets, loops again over the entries between influenceStart[vertex] and influenceStart[vertex + 1], and finally folds the size of the set into maxFaceInfluences. Two questions are mixed there: how many distinct bones move one face, and what the largest such count means for the mesh. The second is the one the function exists to answer, since softwareSkinning follows directly from it, yet most of the loop body is index arithmetic for the first.

I move the count for one face into a function in the unnamed namespace, which takes the container and the position of the face's first corner in the indices. It needs only public data of CMeshContainer, so a private member would gain nothing and would touch the class declaration. The inner loop stays inside this function, because the set has to live across all three corners. Counting per vertex and adding the results would count a shared bone twice. The set still removes duplicates, while the comment with the worked example stays beside the maximum, reworded so that it no longer refers to a set that lives elsewhere.

Take a face whose corners are moved by bones 0 and 1, 1 and 2, and 2 and 3. The present lines insert six values, keep four and raise maxFaceInfluences to 4. The new function returns 4 for the same face, and std::max gives the same result. If the third corner is moved by bones 3 and 4 instead, both versions give 5, which is over the limit of four that the comment describes, so softwareSkinning becomes true.

The loop condition corner + 2 < indices.size() stays in the caller, so the new function is only called where three indices remain. A list with fewer than three indices still leaves maxFaceInfluences at 0, and a face whose vertices have no influences still counts 0. A test should pin down the results through the container: 4 for the face with shared bones, 5 once a fifth bone joins, and the larger count when two faces differ.

@@ -31,6 +31,20 @@
     CLogStream(__FILE__, __LINE__, LOG_KERNEL_RELEASE) << "To many influences!! Using software skinning instead!\n";
     ++g_softwareSkinningLogs;
 }
+
+// Each bone counts once, however many of the face's three corners it moves.
+int CountFaceBones(const CMeshContainer& container, std::size_t firstCorner)
+{
+    std::set<int> bones;
+    for (std::size_t corner = firstCorner; corner < firstCorner + 3; ++corner)
+    {
+        const std::uint32_t vertex = container.mesh.indices[corner];
+        for (std::uint32_t entry = container.influenceStart[vertex]; entry < container.influenceStart[vertex + 1];
+             ++entry)
+            bones.insert(container.influences[entry].bone);
+    }
+    return static_cast<int>(bones.size());
+}
 } // namespace
 
 CAllocateHierarchy::CAllocateHierarchy(CShaderEffect* effect, CTextureHandler* textures, const CString& folder)
@@ -158,18 +172,10 @@
     container.maxFaceInfluences = 0;
     for (std::size_t corner = 0; corner + 2 < indices.size(); corner += 3)
     {
-        // A set counts a bone shared by several corners once: corners moved by bones 0 and 1, 1
+        // A bone shared by several corners counts once: corners moved by bones 0 and 1, 1
         // and 2, and 2 and 3 make four, which still fits, while a fifth bone sends the whole mesh
         // to software skinning.
-        std::set<int> bones;
-        for (std::size_t offset = 0; offset < 3; ++offset)
-        {
-            const std::uint32_t vertex = indices[corner + offset];
-            for (std::uint32_t entry = container.influenceStart[vertex]; entry < container.influenceStart[vertex + 1];
-                 ++entry)
-                bones.insert(container.influences[entry].bone);
-        }
-        container.maxFaceInfluences = std::max(container.maxFaceInfluences, static_cast<int>(bones.size()));
+        container.maxFaceInfluences = std::max(container.maxFaceInfluences, CountFaceBones(container, corner));
     }
     container.softwareSkinning = container.maxFaceInfluences > kMostBlendedInfluences ||
                                  static_cast<int>(container.boneNames.size()) > CGraphicsDevice::kBlendPaletteSize;
